Fetching the first invoice customer copies the entire Clientes table into memory just to read a single row. Clientes also holds the card customers, so this cost keeps growing with the branch. The lookups by key and by tax number also bring back every column, although the invoice uses only the key, the tax number, the business name and three address lines.

Each customer lookup should fetch at most one row, with just those six values. Which customer is found, and what gets recorded for a new one, must stay as they are.

The worst case is PrimerClienteFactura. It passes the bare text Clientes to primeraFila, which hands it to AbrirRecordset and reads one row of the result. A db::Recordset is a static snapshot that holds all its rows in a vector, so the bare table name probably becomes a select of the whole table, with every row copied before the first is looked at. primeraFila itself says that only the first row counts, yet nothing in the statement tells the database so.

The table is not small by nature. Card customers live in Clientes too, under keys from 100000000000000 upwards, so the row count follows the number of cards issued and not the number of customers who ask for an invoice. frmFacturas calls PrimerClienteFactura to get a customer, and the wait for that one customer grows with data that the invoice has no use for.

The other two lookups have a milder form of the same fault. The search by tax number already says TOP 1, but the search by key does not, and both use SELECT * although primeraFila reads only CveCliente, RFC, Razon, DirCalle, DirCol and DirDelMun. Each caller of primeraFila has to remember the limit for itself, and one of the three remembers it. That is the real cause, so I want the limit in the one function that knows only one row matters.

I therefore let primeraFila build the start of the statement: SELECT TOP 1, the six columns, and FROM Clientes. Its parameter becomes the part after the table name, which is empty for the first customer and a WHERE with an ORDER BY for the other two. Putting SELECT TOP 1 * into PrimerClienteFactura alone would cure the worst case, but a later lookup could forget the limit again and the unused columns would still travel. TOP 1 is already part of the tax-number search in this code, so I bring in no syntax that these lookups do not already use.

With the columns spelled out, the five text columns would appear both in the lookup and in InsertarClienteFactura. I put them in a small helper, columnasDeTexto, and use it in both places. The insert receives exactly the same text as now, RFC,Razon,DirCalle,DirCol,DirDelMun, so the order that textos must follow does not change. The comment on textos should point to the helper, because InsertarClienteFactura will no longer spell the names out.

Take a table whose first row has key 7 and whose second has key 12. Today PrimerClienteFactura sends Clientes, gets both rows with all their columns, and returns the customer of key 7. With the new lines it sends SELECT TOP 1 CveCliente,RFC,Razon,DirCalle,DirCol,DirDelMun FROM Clientes and gets one row of six values, again key 7. With forty thousand rows the present statement brings back forty thousand and the new one still brings back one. For BuscarClienteFactura(12, "") the statement still ends in WHERE CveCliente=12 ORDER BY CVECLIENTE DESC; what changes is that it starts with the limit and the six columns instead of SELECT *.

The order needs some care. PrimerClienteFactura promises the first row in no asked-for order, so I add no ORDER BY: choosing the lowest key, for example, could show a different customer from today's. Without an ORDER BY, SQL guarantees no particular row either before or after, but a limited scan of the same table should start at the same place on both engines. In the tax-number search the descending order has to stay, since it is what makes the single row the one with the highest key.

The remaining edge cases keep their path. An empty table gives a recordset at eof and so nullopt, and a recordset that fails to open gives nullopt as well. NULL values still go through TextoDeValor, so texts read as empty and a NULL key reads as 0. One difference exists only for a damaged schema: if one of the six columns were missing, the statement itself would fail and give nullopt, whereas today reading the absent field throws DbError. I accept that, because the lookups cannot work without those columns anyway.

A test should pin down that the results hold: the first customer of a table with several rows, nullopt for an empty one, the highest key when two tax numbers contain the typed text, and the right customer for a key with an empty tax number. Inserting a customer with five different texts and finding it again by the returned key would confirm that the shared column list and textos agree. The saving itself does not show in any returned value, so the statement text is the place to check it.

@@ -1,7 +1,8 @@
 /*
  * Finds, adds and corrects the invoice customers' rows in Clientes through the shared database
- * helpers. Every lookup goes through primeraFila, which turns the first row a query gives into
- * DatosFiscales. Every write quotes each text with TextoSQL before the statement is built.
+ * helpers. Every lookup goes through primeraFila, which asks Clientes for one row at most, with the
+ * key and the five texts alone, and turns it into DatosFiscales. Every write quotes each text with
+ * TextoSQL before the statement is built.
  */
 #include "payments/ClientesFactura.h"
 
@@ -18,10 +19,21 @@
     return TextoDeValor(valor).toLongLong();
 }
 
-// Only the first row counts. A recordset that failed to open and an empty result both give
-// nullopt, so callers cannot tell them apart.
-std::optional<DatosFiscales> primeraFila(const QString& sql)
+// The text columns of DatosFiscales as Clientes names them, for the lookups and the insert alike.
+// textos gives the values in this same order.
+QString columnasDeTexto()
 {
+    return QStringLiteral("RFC,Razon,DirCalle,DirCol,DirDelMun");
+}
+
+// `resto` is what follows the table name: a WHERE, an ORDER BY, both, or nothing. Only the first
+// row counts, and a recordset is a snapshot of all its rows, so the statement itself asks for one
+// row; Clientes holds the card customers too and is never copied whole. A recordset that failed to
+// open and an empty result both give nullopt, so callers cannot tell them apart.
+std::optional<DatosFiscales> primeraFila(const QString& resto)
+{
+    const QString sql = QStringLiteral("SELECT TOP 1 CveCliente,") + columnasDeTexto()
+                        + QStringLiteral(" FROM Clientes") + resto;
     const auto filas = AbrirRecordset(sql);
     if (!filas || filas->eof())
         return std::nullopt;
@@ -34,8 +46,8 @@
                          texto("DirDelMun")};
 }
 
-// The five texts, each quoted, joined by commas in the order InsertarClienteFactura names the
-// columns: RFC, Razon, DirCalle, DirCol, DirDelMun.
+// The five texts, each quoted, joined by commas in the order of columnasDeTexto: RFC, Razon,
+// DirCalle, DirCol, DirDelMun.
 QString textos(const DatosFiscales& datos)
 {
     return QStringList{TextoSQL(datos.rfc), TextoSQL(datos.razon), TextoSQL(datos.dir1), TextoSQL(datos.dir2),
@@ -47,17 +59,18 @@
 
 std::optional<DatosFiscales> PrimerClienteFactura()
 {
-    return primeraFila(QStringLiteral("Clientes"));
+    // No ORDER BY: whichever row the table gives first will do.
+    return primeraFila(QString());
 }
 
 std::optional<DatosFiscales> BuscarClienteFactura(qint64 clave, const QString& rfc)
 {
-    // A tax number takes precedence over the key. ContieneSQL builds the LIKE pattern, and TOP 1
-    // with the descending order keeps the highest key among the matches.
+    // A tax number takes precedence over the key. ContieneSQL builds the LIKE pattern, and the
+    // descending order makes the one row primeraFila asks for the highest key among the matches.
     if (!rfc.isEmpty())
-        return primeraFila(QStringLiteral("SELECT TOP 1 * FROM Clientes WHERE RFC LIKE ") + ContieneSQL(rfc)
+        return primeraFila(QStringLiteral(" WHERE RFC LIKE ") + ContieneSQL(rfc)
                            + QStringLiteral(" ORDER BY CveCliente DESC"));
-    return primeraFila(QStringLiteral("SELECT * FROM Clientes WHERE CveCliente=") + NumeroSQL(clave)
+    return primeraFila(QStringLiteral(" WHERE CveCliente=") + NumeroSQL(clave)
                        + QStringLiteral(" ORDER BY CVECLIENTE DESC"));
 }
 
@@ -69,8 +82,7 @@
 
 qint64 InsertarClienteFactura(const DatosFiscales& datos)
 {
-    return InsertarConSiguienteClave(QStringLiteral("Clientes"), QStringLiteral("RFC,Razon,DirCalle,DirCol,DirDelMun"),
-                                     textos(datos));
+    return InsertarConSiguienteClave(QStringLiteral("Clientes"), columnasDeTexto(), textos(datos));
 }
 
 bool ActualizarClienteFactura(const DatosFiscales& datos)
